The archive fixtures write record and table fields purely by append order, and write the header purely at the positions from archive/format.h. In neither case does anything compare the two. If a field is dropped, reordered or given the wrong width, or if a header constant is wrong, the builder silently produces a shifted image, and the mistake surfaces later as a puzzling reader failure. Make the fixture builder fail the test when a header, record or table field does not land where the format describes it, and name that field. The bytes of today's fixtures must stay exactly the same.

The fixtures are only useful if their bytes are trustworthy, so I start with how those bytes get their places. In `v1Record` and `v2PlainTable` a field lands wherever the previous append ended. The code is a run of `appendU32`, `push_back` and `insert` calls, and apart from the comments and the argument expressions, nothing says which field a call writes or at which position it should be.

`buildHeader` works the opposite way. It starts from `HEADER_SIZE` zero bytes and writes each field at a constant such as `COUNT_BIAS_POS`. The order of the calls does not matter there, but the constants are trusted completely. If two of them overlapped, the later write would overwrite the earlier one. If they left a gap, the zero fill would hide it.

Both styles have the same weakness: there is only one source for a field's position, so nothing can disagree with it. In the record code a missing pair of pad bytes would move every later field by two. In the header code a wrong constant would move the fixture, and probably the reader too, since archive/format.h is the natural place for both to take it from. A test built on such a fixture could then pass for the wrong reason.

The simplest rewrite would give the records the header's style: allocate `V1_RECORD_FIXED_SIZE` plus the name length and store each value at its constant. I reject that because it spreads the weaker property. The comment in the builder's header says that every field is laid out byte by byte so that a fixture shows exactly what the file holds, and a fixture that merely follows the shared constants is no longer an independent witness.

Another option is a set of `static_assert` lines relating the constants to each other. They would catch constants that contradict one another, but they say nothing about the order and widths of the calls that actually produce the bytes. I want the check to sit on the writes themselves.

So I go the other way round and keep appending as the only thing that decides placement, now for the header as well. A small file-local class, `LayoutWriter`, takes a field name, the position the format gives and the value. It compares the current length of the structure with that position and then appends regardless. The position never steers the write, so the bytes and the constants remain two separate statements that must agree.

The writer has to work inside a growing table, because `v2PlainTable` puts all its records into one buffer. It therefore remembers the buffer's size at construction as `start_` and measures positions from there. It holds a reference to the vector and an index rather than a pointer into the storage, so reallocation during a record does no harm. The message includes `start_`, which identifies the record in a long table.

For the same reason I let the 0x01xx records be appended straight to the table. `appendV1Record` does the work, `v1Record` becomes a short wrapper around an empty buffer, and `v1Table` passes its own buffer. Otherwise every record would report that it starts at byte 0. `v1Record` has to keep its signature and result, because archive/reader_test.cpp calls it directly.

Take a 0x01xx record with an 8-byte name field, compressed size 10, stored size 16, real size 30 and offset 0. Under the present lines the name size word is 14, the size sum at position 18 is 10 + 30 + 715 = 755, the biased stored size at 22 is 16 + 37579 = 37595, the real size 30 is at 26, the type is at 30 and the offset at 31, which makes 35 bytes. The new lines append the same values in the same order, so the result is the same 35 bytes, and each position agrees with the length plus its constant.

Now suppose someone swaps the calls for the stored size and the real size. Today the record is still 35 bytes long and nothing complains; the reader simply sees 30 where the biased stored size belongs. With the writer, `realSize` arrives at 22 while its given position is 26, and `storedBiased` arrives at 26 while its position is 22. Both are reported by name before any reader looks at the bytes.

The 0x02xx records need one extra step, because their constants count from the end of the name's zero byte. For a name of one character that base is 2, so `compressedSize` belongs at 2, `type` at 14 and `offset` at 15, and the record ends at 19, which is the name length plus `V2_RECORD_FIXED_SIZE`. An empty name gives a base of 1 and needs no special case. In `v2TableBytes` the stream is checked to begin at `V2_TABLE_SIZES`, while the two size words are still written exactly as passed, since their purpose is to be able to lie.

Deliberate damage must keep working in general, so the check concerns positions and lengths and never values. A false `nameFieldSize` changes only the word at position 0; the later positions are computed from the actual length of `field`. A `rawNameField` of any length is handled the same way, as are an overridden `tableOffset`, a non-zero `versionPad` and a count that wraps in uint32.

Position checks alone miss one thing: a last field with the wrong width, or a trailing field that was forgotten. That is why `finish` compares the total length with `V1_RECORD_FIXED_SIZE` plus the name field length, with the 0x02xx equivalent and with `HEADER_SIZE`. It matters most for the header, which is no longer sized in advance. Its fields add up to 16 + 14 + 4 + 4 + 4 + 2 + 2 = 46 bytes. Failures use `ADD_FAILURE`, like the other helpers, so the bytes are still returned and the test goes on. After a dropped field, each later field reports too, and the first message points at the cause.

What a test should pin down is the unchanged output: one record of each layout and one header compared with literal hex, including a false `nameFieldSize`. archive/writer_test.cpp already spells out record bytes in hex, so part of that probably exists. The mismatch path is harder to exercise, since it needs a wrong constant or a wrong call inside the builder, and I would try it once by hand. The check does not notice a correct position paired with the wrong value, and the literal comparisons remain the guard for that.

@@ -4,7 +4,9 @@
  * and biased sizes, or the 0x02xx layout, where plain records are zlib-compressed behind their
  * packed and plain sizes. v1Archive and v2Archive fill an ArchiveParts with a version, count and
  * table; callers may alter it before buildArchive joins header, data, table and trailer in that
- * order. Helpers report bad input through gtest's ADD_FAILURE or EXPECT and return empty or
+ * order. Header, records and table sizes are appended field by field through LayoutWriter, which
+ * fails the test when a field lands elsewhere than archive/format.h puts it.
+ * Helpers report bad input through gtest's ADD_FAILURE or EXPECT and return empty or
  * partial bytes, so the test goes on. A deterministic byte pattern, slicing and whole-file reading
  * are also provided.
  */
@@ -28,10 +30,66 @@
     return -1;
 }
 
-void appendU32(Bytes& bytes, uint32_t value) {
-    bytes.resize(bytes.size() + 4);
-    storeU32(bytes.data() + bytes.size() - 4, value);
-}
+// Appends one header, record or table to a buffer, field by field. The order and width of the calls
+// alone decide where a field lands. The position passed with a field is the one archive/format.h
+// gives, counted from the start of the structure; it is compared with the place the field lands at
+// and never used to put it there. So a wrong constant and a wrong call both fail the test with the
+// field's name, and the bytes are appended all the same.
+class LayoutWriter {
+public:
+    // The structure starts at the present end of `bytes`, so records can follow each other in one
+    // table.
+    LayoutWriter(Bytes& bytes, const char* structure) : bytes_(bytes), start_(bytes.size()), structure_(structure) {}
+
+    void u8(const char* field, size_t position, uint8_t value) {
+        expectPosition(field, position);
+        bytes_.push_back(value);
+    }
+
+    void u16(const char* field, size_t position, uint16_t value) {
+        expectPosition(field, position);
+        bytes_.push_back(uint8_t(value));
+        bytes_.push_back(uint8_t(value >> 8));
+    }
+
+    void u32(const char* field, size_t position, uint32_t value) {
+        expectPosition(field, position);
+        bytes_.resize(bytes_.size() + 4);
+        storeU32(bytes_.data() + bytes_.size() - 4, value);
+    }
+
+    void zeros(const char* field, size_t position, size_t count) {
+        expectPosition(field, position);
+        bytes_.resize(bytes_.size() + count);
+    }
+
+    // The elements of a string, array or vector of bytes, as they are.
+    template <typename Content>
+    void raw(const char* field, size_t position, const Content& content) {
+        expectPosition(field, position);
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+    }
+
+    // For after the last field, whose width no later position checks.
+    void finish(size_t length) const {
+        if (written() == length) return;
+        ADD_FAILURE() << structure_ << " starting at byte " << start_ << " is " << written()
+                      << " bytes long, archive/format.h gives " << length;
+    }
+
+private:
+    size_t written() const { return bytes_.size() - start_; }
+
+    void expectPosition(const char* field, size_t position) const {
+        if (written() == position) return;
+        ADD_FAILURE() << structure_ << " starting at byte " << start_ << ": " << field << " lands at " << written()
+                      << ", archive/format.h puts it at " << position;
+    }
+
+    Bytes& bytes_;
+    size_t start_;
+    const char* structure_;
+};
 
 // Length of the name plus its terminating zero, rounded up to a multiple of 8: "abc" gives
 // (3+1+7)/8*8 = 8, and an 8-character name gives 16.
@@ -89,34 +147,42 @@
     return field;
 }
 
-Bytes v1Record(const V1Record& record) {
+namespace {
+
+// Appends to the table itself, so that a misplaced field is reported with its record's place there.
+void appendV1Record(Bytes& table, const V1Record& record) {
     // A non-empty rawNameField skips coding, and nameFieldSize overrides the stored size, which is
     // otherwise the field length plus V1_NAME_FIELD_EXTRA.
     const Bytes field =
         record.rawNameField.empty() ? codedNameField(record.name, record.fieldLength) : record.rawNameField;
     const uint32_t length = uint32_t(field.size());
-    Bytes bytes;
-    appendU32(bytes, record.nameFieldSize.value_or(length + V1_NAME_FIELD_EXTRA));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), field.begin(), field.end());
-    appendU32(bytes, 0);
+    LayoutWriter out(table, "0x01xx record");
+    out.u32("nameFieldSize", 0, record.nameFieldSize.value_or(length + V1_NAME_FIELD_EXTRA));
+    out.zeros("unread bytes before the name field", 4, 2);
+    out.raw("name field", V1_NAME_POS, field);
+    // From here on positions move with the field's true length, whatever nameFieldSize claims.
+    out.zeros("unread word after the name field", length + V1_NAME_POS, 4);
     // The first size word holds compressed plus real size plus SIZE_SUM_BIAS, so only the stored
     // and real sizes are written without that sum.
-    appendU32(bytes, record.compressedSize + record.realSize + SIZE_SUM_BIAS);
-    appendU32(bytes, record.storedSize + STORED_SIZE_BIAS);
-    appendU32(bytes, record.realSize);
-    bytes.push_back(record.type);
-    appendU32(bytes, record.offset);
+    out.u32("sizeSum", length + V1_SIZE_SUM_POS, record.compressedSize + record.realSize + SIZE_SUM_BIAS);
+    out.u32("storedBiased", length + V1_STORED_BIASED_POS, record.storedSize + STORED_SIZE_BIAS);
+    out.u32("realSize", length + V1_REAL_SIZE_POS, record.realSize);
+    out.u8("type", length + V1_TYPE_POS, record.type);
+    out.u32("offset", length + V1_OFFSET_POS, record.offset);
+    out.finish(length + V1_RECORD_FIXED_SIZE);
+}
+
+}  // namespace
+
+Bytes v1Record(const V1Record& record) {
+    Bytes bytes;
+    appendV1Record(bytes, record);
     return bytes;
 }
 
 Bytes v1Table(const std::vector<V1Record>& records) {
     Bytes table;
-    for (const V1Record& record : records) {
-        Bytes bytes = v1Record(record);
-        table.insert(table.end(), bytes.begin(), bytes.end());
-    }
+    for (const V1Record& record : records) appendV1Record(table, record);
     return table;
 }
 
@@ -125,13 +191,18 @@
 Bytes v2PlainTable(const std::vector<V2Record>& records) {
     Bytes plain;
     for (const V2Record& record : records) {
-        plain.insert(plain.end(), record.name.begin(), record.name.end());
-        plain.push_back(0);
-        appendU32(plain, record.compressedSize);
-        appendU32(plain, record.storedSize);
-        appendU32(plain, record.realSize);
-        plain.push_back(record.type);
-        appendU32(plain, record.offset);
+        const size_t nameLength = record.name.size();
+        // The format counts the fields' positions from the end of the name's zero byte.
+        const size_t fields = nameLength + 1;
+        LayoutWriter out(plain, "0x02xx record");
+        out.raw("name", 0, record.name);
+        out.u8("zero byte of the name", nameLength, 0);
+        out.u32("compressedSize", fields + V2_COMPRESSED_SIZE_POS, record.compressedSize);
+        out.u32("storedSize", fields + V2_STORED_SIZE_POS, record.storedSize);
+        out.u32("realSize", fields + V2_REAL_SIZE_POS, record.realSize);
+        out.u8("type", fields + V2_TYPE_POS, record.type);
+        out.u32("offset", fields + V2_OFFSET_POS, record.offset);
+        out.finish(nameLength + V2_RECORD_FIXED_SIZE);
     }
     return plain;
 }
@@ -153,9 +224,10 @@
 // stream; v2Table passes the true ones.
 Bytes v2TableBytes(const Bytes& stream, uint32_t packedSize, uint32_t plainSize) {
     Bytes table;
-    appendU32(table, packedSize);
-    appendU32(table, plainSize);
-    table.insert(table.end(), stream.begin(), stream.end());
+    LayoutWriter out(table, "0x02xx table");
+    out.u32("tablePackedSize", V2_PACKED_SIZE_POS, packedSize);
+    out.u32("tablePlainSize", V2_PLAIN_SIZE_POS, plainSize);
+    out.raw("zlib stream", V2_TABLE_SIZES, stream);
     return table;
 }
 
@@ -168,21 +240,21 @@
 ArchiveParts::ArchiveParts() { std::memcpy(magic.data(), ARCHIVE_MAGIC, MAGIC_SIZE); }
 
 Bytes buildHeader(const ArchiveParts& parts) {
-    Bytes header(HEADER_SIZE, 0);
-    std::memcpy(header.data() + MAGIC_POS, parts.magic.data(), MAGIC_SIZE);
-    std::memcpy(header.data() + RESERVED_POS, parts.reserved.data(), parts.reserved.size());
+    Bytes header;
+    LayoutWriter out(header, "archive header");
+    out.raw("magic", MAGIC_POS, parts.magic);
+    out.raw("reserved", RESERVED_POS, parts.reserved);
     // By default the offset equals the data area's length, which is where buildArchive places the
     // table, counted from the end of the header.
-    putU32(header, TABLE_OFFSET_POS, parts.tableOffset.value_or(uint32_t(parts.data.size())));
-    putU32(header, COUNT_BIAS_POS, parts.countBias);
+    out.u32("tableOffset", TABLE_OFFSET_POS, parts.tableOffset.value_or(uint32_t(parts.data.size())));
+    out.u32("countBias", COUNT_BIAS_POS, parts.countBias);
     // The count is stored biased as entryCount + countBias + COUNT_EXTRA_BIAS, wrapping in uint32,
     // next to countBias itself.
-    putU32(header, BIASED_COUNT_POS, parts.entryCount + parts.countBias + COUNT_EXTRA_BIAS);
+    out.u32("biasedCount", BIASED_COUNT_POS, parts.entryCount + parts.countBias + COUNT_EXTRA_BIAS);
     // Version is stored low byte first, then two pad bytes: 0x0103 becomes 03 01.
-    header[VERSION_POS] = uint8_t(parts.version);
-    header[VERSION_POS + 1] = uint8_t(parts.version >> 8);
-    header[VERSION_POS + 2] = parts.versionPad[0];
-    header[VERSION_POS + 3] = parts.versionPad[1];
+    out.u16("version", VERSION_POS, parts.version);
+    out.raw("versionPad", VERSION_POS + 2, parts.versionPad);
+    out.finish(HEADER_SIZE);
     return header;
 }
 
